The presentation test for the C interface leaves several results unchecked. The sample deck has an author, a table and a picture of known bytes, yet nothing checks the author, the table export, the compact JSON form, the resource listing or the picture's bytes. Also unchecked are an unknown resource id, a slide image index outside the deck, and a deck without properties or resources. Please cover these as the public header describes them, and keep the existing checks. A check that stops the sample deck test early should also not leak the parsed document.

The sample deck already carries more than the test looks at. Its docProps/core.xml entry names a creator, "Ann", next to the title "Deck", but only the title is compared. The picture goes into the package with known bytes, but only its width and alt text come back through quarn_get_resource_info. The checks I want can therefore mostly run on the deck as it is built today.

The calls concerned are the ones a host program uses to take things out of a document: quarn_get_author, quarn_tables, quarn_get_resource_ids and quarn_get_resource_data, plus the compact form of quarn_to_json. The public header states precise results for each of them, including what is written through out parameters on failure. I take the expected values from those statements and from the deck's contents, not from guesses about the implementation.

The first obstacle is the picture. Its bytes are a literal inside the parts map, so a test that compares the returned buffer would need a second copy of the same escapes. I move the literal into a small function, logo_png, which the deck and the comparison both use. The explicit length of 26 has to move with it, because the data contains zero bytes and a plain C string would stop at the first one.

Counting the literal shows what can be expected. Eight signature bytes, a four-byte length, the four letters IHDR, then a big-endian width of 2 and a height of 3 make 24 bytes; a bit depth of 8 and a colour type of 2 complete the 26. The present check reads only the width. With the same input I can also expect info["height"] to be 3 and info["size"] to be 26, which would catch a reader that mixes up the two dimensions or loses the data length.

The second obstacle is ownership. SampleDeck holds a raw QuarnDocument* and releases it in its last statement. If nlohmann::json::parse throws on bad output, or a fatal assertion returns early, that statement is never reached and the document leaks. This matters more once several tests open documents, since a leak report would then sit on top of the real failure.

I solve that with a std::unique_ptr whose deleter calls quarn_free_document, and a helper, open_deck, that parses a byte vector into it. In SampleDeck I keep a raw doc taken from the owner, so the existing checks stay as they are written. A gtest fixture with SetUp and TearDown would also work, but the failure cases need other packages, and one test has to release the document halfway through, which a smart pointer does with reset. Passing a temporary vector to open_deck is safe, because quarn_parse_bytes copies what it needs before it returns.

There is one detail in how the owner is asserted. QuarnDocument is opaque, and some gtest versions try to print the object behind a smart pointer, which probably does not compile for an incomplete type. The assertions therefore compare doc.get() with nullptr, the same raw pointer comparison that SampleDeck already makes.

For JSON, the present test parses the output of format 0 only. Format 1 is documented as compact, so I check that its text has no newline character and that it parses to a value equal to the pretty form. Line breaks inside strings are escaped in JSON, so the newline check holds whatever text the deck contains. Comparing parsed values avoids pinning key order or spacing beyond what the header promises.

The table check uses the 2x2 table on the second slide. With a separator argument of 0, quarn_tables should give one entry with section 2, index 1 and the text "Name,Qty\r\nPens,4\r\n"; with 1, the text becomes "Name\tQty\r\nPens\t4\r\n". The section number is worth pinning because it counts from 1, while indexing the parsed JSON sections starts from 0. None of the four cells contains a separator or a quote, so quoting rules play no part.

The picture test starts with the listing, which should be exactly ["logo.png"]. It then asks for the data of "rId2", which is the relationship id and not the resource id, and for the info of "LOGO.PNG", which differs only in case. Both should return NULL with QUARN_ERROR_RESOURCE_NOT_FOUND. I set the length to 1 before the first call, so that the documented 0 written through it is really observed and is not left over from initialisation.

After that the same test fetches the real picture, releases the document and only then compares the buffer with logo_png. The header says that results never point into a document, and the order of these steps checks that claim: a pointer into the document would dangle, and a sanitizer build would probably point straight at it. The buffer goes back through quarn_free_bytes with the length the call wrote, as the contract requires.

For slide images I check only the two index failures, because drawn pixels depend on the fonts of the machine. The deck has two slides, so index -1 should give QUARN_ERROR_INVALID_ARGUMENT and index 2, the first one past the end, should give QUARN_ERROR_SECTION_OUT_OF_RANGE. In both cases 0 is written as the length and NULL as the report, so both variables start with other values. The index is probably checked before any drawing starts, so the test should not need fonts at all.

The last gap concerns a NULL that is not an error. The take helper turns NULL into an empty string, so a comparison through it cannot tell a missing title from an empty one. At the end of Failures I parse a sound one-slide deck without docProps/core.xml right after the missing relationships case. The parse should leave QUARN_ERROR_NONE and a NULL message where the missing component stood before. quarn_get_title and quarn_get_author should then return NULL directly, again with no error, and the resource and table lists should both be "[]".

Nothing here touches the library, and the existing expectations keep their values. The comment about the picture's length moves with its bytes, the one in the deck builder now mentions the author too, and the introductory comment names the wider scope. The standard headers for the fixed-width types, std::unique_ptr and std::pair are included explicitly, so the test does not rely on other headers to bring them in.

@@ -1,9 +1,14 @@
-// Presentations through the C interface: parse from bytes, then JSON, text and Markdown.
+// Presentations through the C interface: parse from bytes, then JSON, text, Markdown, tables and the
+// picture's bytes, and the calls that must fail.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pptx/deck.h"
@@ -22,6 +27,22 @@
   std::string out = s ? s : "";
   quarn_free_string(s);
   return out;
+}
+
+struct FreeDocument {
+  void operator()(QuarnDocument* doc) const { quarn_free_document(doc); }
+};
+using DocumentPtr = std::unique_ptr<QuarnDocument, FreeDocument>;
+
+// Parses a package; null when the library refuses it.
+DocumentPtr open_deck(const std::vector<std::uint8_t>& bytes) {
+  return DocumentPtr(quarn_parse_bytes(bytes.data(), bytes.size()));
+}
+
+// The sample's picture, built with an explicit length of 26 because its bytes include zeros. It holds
+// only a PNG signature and the start of the header chunk: width 2, height 3, bit depth, colour type.
+std::string logo_png() {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x02\0\0\0\x03\x08\x02\0\0\0", 26);
 }
 
 // Two slides. The first has a centre title and a subtitle. The second has a title, a paragraph of
@@ -34,16 +55,14 @@
       "</a:txBody></a:tc></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
   const std::string pic =
       R"(<p:pic><p:nvPicPr><p:cNvPr id="4" name="p" descr="Logo"/></p:nvPicPr><p:blipFill><a:blip r:embed="rId2"/></p:blipFill><p:spPr/></p:pic>)";
-  // The media entry is built with an explicit length of 26 because its bytes include zeros. It
-  // holds only a PNG signature and header chunk, enough for the width read below.
-  // docProps/core.xml supplies the title "Deck".
+  // docProps/core.xml supplies the title "Deck" and the author "Ann".
   testing::Parts parts = testing::deck_parts(
       {slide(shape(para("Quarterly report"), R"( type="ctrTitle")") + shape(para("Second quarter"), R"( type="subTitle")")),
        slide(shape(para("Stock"), R"( type="title")") +
              shape(R"(<a:p><a:r><a:rPr b="1"/><a:t>Count</a:t></a:r><a:r><a:t> by </a:t></a:r>)"
                    R"(<a:r><a:rPr><a:hlinkClick r:id="rId3"/></a:rPr><a:t>site</a:t></a:r></a:p>)") +
              table + pic)},
-      {{"ppt/media/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x02\0\0\0\x03\x08\x02\0\0\0", 26)},
+      {{"ppt/media/logo.png", logo_png()},
        {"ppt/notesSlides/notesSlide2.xml", std::string("<p:notes") + testing::kNs + "><p:cSld><p:spTree>" +
                                                shape(para("Say hello")) + "</p:spTree></p:cSld></p:notes>"},
        {"docProps/core.xml",
@@ -59,16 +78,21 @@
 }
 
 TEST(PptxThroughCInterface, SampleDeck) {
-  const std::vector<std::uint8_t> bytes = sample();
-  QuarnDocument* doc = quarn_parse_bytes(bytes.data(), bytes.size());
+  const DocumentPtr owner = open_deck(sample());
+  QuarnDocument* doc = owner.get();
   ASSERT_NE(doc, nullptr) << quarn_last_error();
   // One section per slide; the logo is the only resource.
   EXPECT_EQ(quarn_section_count(doc), 2);
   EXPECT_EQ(quarn_resource_count(doc), 1);
   EXPECT_EQ(take(quarn_get_title(doc)), "Deck");
+  EXPECT_EQ(take(quarn_get_author(doc)), "Ann");
 
   const std::string json_text = take(quarn_to_json(doc, 0));
   auto json = nlohmann::json::parse(json_text);
+  // Format 1 writes the same model on a single line.
+  const std::string compact = take(quarn_to_json(doc, 1));
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+  EXPECT_EQ(nlohmann::json::parse(compact), json);
   EXPECT_EQ(json["format"], "pptx");
   EXPECT_EQ(json["metadata"]["page_count"], 2);
   // Slide 1's centre title and subtitle come out as H1 and H2 headings.
@@ -89,10 +113,23 @@
   ASSERT_TRUE(s2.contains("notes"));
   EXPECT_EQ(s2["notes"][0]["runs"][0]["text"], "Say hello");
 
-  // Resource info combines the width read from the image bytes with the alt text from the
-  // picture's descr.
+  // The only table is the first of slide 2; sections and tables are both counted from 1. The
+  // argument chooses between commas and tabs.
+  auto tables = nlohmann::json::parse(take(quarn_tables(doc, 0)));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0]["section"], 2);
+  EXPECT_EQ(tables[0]["index"], 1);
+  EXPECT_EQ(tables[0]["text"], "Name,Qty\r\nPens,4\r\n");
+  tables = nlohmann::json::parse(take(quarn_tables(doc, 1)));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0]["text"], "Name\tQty\r\nPens\t4\r\n");
+
+  // Resource info combines the width and height read from the image bytes with the alt text from
+  // the picture's descr.
   auto info = nlohmann::json::parse(take(quarn_get_resource_info(doc, "logo.png")));
   EXPECT_EQ(info["width"], 2);
+  EXPECT_EQ(info["height"], 3);
+  EXPECT_EQ(info["size"], 26);
   EXPECT_EQ(info["alt_text"], "Logo");
 
   // Paragraphs are joined by newlines, slides are separated by a blank line and table cells by
@@ -110,7 +147,44 @@
   // Unlike quarn_plain_text, this output includes the notes.
   const std::string text = take(quarn_to_text(doc));
   EXPECT_NE(text.find("Say hello"), std::string::npos) << text;
-  quarn_free_document(doc);
+}
+
+TEST(PptxThroughCInterface, PictureBytes) {
+  DocumentPtr doc = open_deck(sample());
+  ASSERT_NE(doc.get(), nullptr) << quarn_last_error();
+  EXPECT_EQ(take(quarn_get_resource_ids(doc.get())), R"(["logo.png"])");
+
+  // Neither the relationship id nor the name in another case finds the picture.
+  std::size_t len = 1;
+  EXPECT_EQ(quarn_get_resource_data(doc.get(), "rId2", &len), nullptr);
+  EXPECT_EQ(quarn_last_error_kind(), QUARN_ERROR_RESOURCE_NOT_FOUND);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(quarn_get_resource_info(doc.get(), "LOGO.PNG"), nullptr);
+  EXPECT_EQ(quarn_last_error_kind(), QUARN_ERROR_RESOURCE_NOT_FOUND);
+
+  // The bytes are the caller's copy, so they outlive the document.
+  std::uint8_t* data = quarn_get_resource_data(doc.get(), "logo.png", &len);
+  ASSERT_NE(data, nullptr) << quarn_last_error();
+  doc.reset();
+  EXPECT_EQ(std::string(data, data + len), logo_png());
+  quarn_free_bytes(data, len);
+}
+
+TEST(PptxThroughCInterface, SlideImageIndexOutsideTheDeck) {
+  const DocumentPtr doc = open_deck(sample());
+  ASSERT_NE(doc.get(), nullptr) << quarn_last_error();
+  const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {{-1, QUARN_ERROR_INVALID_ARGUMENT},
+                                                                    {2, QUARN_ERROR_SECTION_OUT_OF_RANGE}};
+  for (const auto& [index, kind] : cases) {
+    // Both results start out set, to see that the failing call clears them.
+    std::size_t len = 1;
+    char unset = '\0';
+    char* report = &unset;
+    EXPECT_EQ(quarn_render_section(doc.get(), index, nullptr, &len, &report), nullptr) << index;
+    EXPECT_EQ(quarn_last_error_kind(), kind) << index;
+    EXPECT_EQ(len, 0u) << index;
+    EXPECT_EQ(report, nullptr) << index;
+  }
 }
 
 TEST(PptxThroughCInterface, Failures) {
@@ -129,6 +203,18 @@
   EXPECT_EQ(quarn_parse_bytes(no_rels.data(), no_rels.size()), nullptr);
   EXPECT_EQ(quarn_last_error_kind(), QUARN_ERROR_MISSING_COMPONENT);
   EXPECT_STREQ(quarn_last_error(), "Missing component: ppt/_rels/presentation.xml.rels");
+  // A sound deck clears the error. It has no docProps/core.xml, so its title and author are null
+  // without being failures.
+  const DocumentPtr bare = open_deck(testing::zip(testing::deck_parts({slide(shape(para("x")))})));
+  ASSERT_NE(bare.get(), nullptr) << quarn_last_error();
+  EXPECT_EQ(quarn_last_error_kind(), QUARN_ERROR_NONE);
+  EXPECT_EQ(quarn_last_error(), nullptr);
+  EXPECT_EQ(quarn_get_title(bare.get()), nullptr);
+  EXPECT_EQ(quarn_last_error_kind(), QUARN_ERROR_NONE);
+  EXPECT_EQ(quarn_get_author(bare.get()), nullptr);
+  EXPECT_EQ(quarn_last_error_kind(), QUARN_ERROR_NONE);
+  EXPECT_EQ(take(quarn_get_resource_ids(bare.get())), "[]");
+  EXPECT_EQ(take(quarn_tables(bare.get(), 0)), "[]");
 }
 
 }  // namespace
